The passing import selection page handles its pickers' dates and times by hand. The starting values come from a C `struct tm` with its 1900 and zero-based month offsets, hours and minutes are unpacked and repacked separately in `GetRange` and `SetRange`, and `m_applying` is raised and lowered by two plain assignments. This makes a simple job easy to get wrong when someone touches it. Please bring this code to current C++ and Qt idioms, with one conversion for times as there already is for dates. The pickers must start at, return and show the same values as today.

The page keeps its date and time span in four pickers, and three functions move values in or out of them: `OnInitDialog` fills them with the current moment, `GetRange` reads them and `SetRange` writes them. All three give correct results today. The trouble is that each uses its own low-level way of doing it, and the reader has to check details that the language or Qt could take care of.

The oldest idiom is in `OnInitDialog`. It casts `GetCurrentTimeSeconds()` to `time_t`, has `gmtime_r` split it into a `struct tm`, and then corrects `tm_year` by 1900 and `tm_mon` by 1. Two comments are needed to make this safe to read. One explains why a function named after GMT is right for a local time, and the other explains the offsets. The declaration of `GetCurrentTimeSeconds` confirms the first point, because it returns the current local time with the zone's offset already in the count.

C++20 has a type for exactly this kind of count. `std::chrono::local_seconds` is a time point on a local clock with no zone attached, so the type itself carries what the comment has to say now. Flooring it to `days` gives midnight, `year_month_day` gives the calendar date with a real year and a month from 1, and `hh_mm_ss` splits the rest of the day. The program already relies on C++20, since `PassingImportPages::Date` has a defaulted `operator<=>`. The standard library in use has to provide the calendar types as well; it probably does, but the build has to confirm it.

I consider `QDateTime` as the alternative, because the pickers are Qt widgets. It would have to be told to treat the count as UTC in order to leave it alone, which brings back the misleading name that `gmtime_r` has. The overloads that take a time specification also differ between Qt versions. `std::chrono` avoids both problems, and the result goes into `PassingImportPages::Date` and `PassingImportPages::Time`, the types the page already uses for its range.

An example shows that the starting values stay the same. Take a count of 1777626359 seconds, which is 09:05:59 on 1 May 2026. Today `gmtime_r` yields `tm_year` 126, `tm_mon` 4, `tm_mday` 1, `tm_hour` 9 and `tm_min` 5, and the pickers get 2026-05-01 and 09:05. With `local_seconds`, the floor is day 20574 and the remainder is 32759 seconds. These become 2026, 5, 1 and 9 hours, 5 minutes, so the pickers get the same date and time. The 59 seconds are left out in both cases.

One detail matters here: the date and the time have to come from a single reading of the clock. `GetCurrentDayNumber` would give the day directly, but calling it beside `GetCurrentTimeSeconds` means two readings. Around midnight the pickers could then combine the old day with the new time. I therefore derive both parts from one count, as the present code does, and return them together as a pair.

The second weakness is an asymmetry. Dates have `ToQDate` and `FromQDate`, but times have no counterpart. `GetRange` keeps two `QTime` locals just to take the hour and minute out of each, and `SetRange` builds two `QTime` objects from the same two fields. A matching `ToQTime` and `FromQTime` lets all four values of the range be treated alike, and `GetRange` becomes one return statement in the order of the struct's members.

The rule that seconds are dropped belongs with that conversion. At present it is a comment above `GetRange`, although it is really a property of `PassingImportPages::Time`, which has only an hour and a minute. Stating it at `FromQTime` puts it where it happens. A picker at 14:05:59 still reads as hour 14, minute 5, and writing that back still gives 14:05:00, because `QTime` built from an hour and a minute has zero seconds.

The third idiom is the flag in `SetRange`. `m_applying` is set to true, four setters run, and it is set to false by hand before `ApplyTimeWindow`. There is no early exit between the two assignments now, so the flag does come down. But an added return or an exception between them would leave it up, and `ApplyTimeWindow` would then return at once on each later call. `QScopedValueRollback` ties the flag to a scope, so it is lowered on every way out.

The scope has to end before the call to `ApplyTimeWindow`. If the rollback lived until the end of the function, the call would still find the flag raised and the importer would never get the new window from here. I therefore put the four setters in a block of their own and keep the call after it. The rollback also restores the previous value instead of always writing false. For ordinary calls that value is false, so nothing differs; if `SetRange` were ever entered from within its own setters, the outer call would stay protected until it finished.

I also consider `QSignalBlocker` on each picker, which would make the flag unnecessary in `SetRange`. It would silence the pickers for every listener, though, not just for this page's handlers, and that is a change in behaviour. It would also leave `m_applying` declared in the class without a purpose. Keeping the flag and making its handling safe is the smaller step.

Tests should show that nothing moves. Setting 1 May 2026 from 9:01 to 9:03 should read back through `GetRange` with the same fields. The program's tests already set that range, then move the start date to 2 May and expect the end date to follow, which exercises the flag and the write path together. With a fixed process clock, a test could also pin the starting values from the example above, including a count just before midnight.

@@ -4,7 +4,8 @@
  * writes it back. A change to a start picker first goes through the rules in PassingImportPages,
  * which may adjust the whole range, while a change to an end picker is applied directly. Both
  * paths end in ApplyTimeWindow, which updates the importer and repaints the list. m_applying keeps
- * the handlers quiet while the code itself sets the pickers.
+ * the handlers quiet while the code itself sets the pickers. Dates and times are kept in the types
+ * of PassingImportPages; the helpers below convert them to and from Qt's types at the pickers.
  */
 #include "console/exchange/PassingImportSelectPage.h"
 
@@ -19,9 +20,10 @@
 #include <QAbstractItemView>
 #include <QDate>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTime>
 
-#include <ctime>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -38,6 +40,33 @@
 
 PassingImportPages::Date FromQDate(const QDate& date) {
     return {date.year(), date.month(), date.day()};
+}
+
+// The seconds of the result are 0.
+QTime ToQTime(const PassingImportPages::Time& time) {
+    return QTime(time.hour, time.minute);
+}
+
+// Seconds are dropped, so a picker at 14:05:59 counts as 14:05.
+PassingImportPages::Time FromQTime(const QTime& time) {
+    return {time.hour(), time.minute()};
+}
+
+// The current local date and time of day, both from one reading of the clock.
+std::pair<PassingImportPages::Date, PassingImportPages::Time> CurrentWallClock() {
+    namespace chrono = std::chrono;
+    // The count carries the local offset already, so it is a local time point and no time zone is
+    // applied to it.
+    const chrono::local_seconds now{chrono::seconds(GetCurrentTimeSeconds())};
+    const auto midnight = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day calendar(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay(now - midnight);
+    const PassingImportPages::Date date{static_cast<int>(calendar.year()),
+                                        static_cast<int>(static_cast<unsigned>(calendar.month())),
+                                        static_cast<int>(static_cast<unsigned>(calendar.day()))};
+    const PassingImportPages::Time time{static_cast<int>(timeOfDay.hours().count()),
+                                        static_cast<int>(timeOfDay.minutes().count())};
+    return {date, time};
 }
 
 }  // namespace
@@ -95,22 +124,15 @@
     const std::string timeFormat = PassingImportPages::TimeFormat(UsesTwelveHourClock());
     const std::string dateFormat = QLocale().dateFormat(QLocale::ShortFormat).toStdString();
     // The pickers start at the current local date and time.
-    const time_t now = static_cast<time_t>(GetCurrentTimeSeconds());
-    struct tm fields {};
-    // gmtime_r only splits the count into fields and applies no time zone, so the count itself has
-    // to carry the local offset already.
-    gmtime_r(&now, &fields);
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give January 2024.
-    const QDate today(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
-    const QTime clock(fields.tm_hour, fields.tm_min);
+    const auto [today, clock] = CurrentWallClock();
     for (int id : {kStartDateId, kEndDateId}) {
         Picker(id).SetFormatUtf8(dateFormat);
-        Picker(id).setDate(today);
+        Picker(id).setDate(ToQDate(today));
         Picker(id).setCalendarPopup(true);
     }
     for (int id : {kStartTimeId, kEndTimeId}) {
         Picker(id).SetFormatUtf8(timeFormat);
-        Picker(id).setTime(clock);
+        Picker(id).setTime(ToQTime(clock));
     }
     // The signals are connected only after the pickers have their first values, so filling them
     // above runs none of these handlers.
@@ -127,25 +149,22 @@
     QObject::connect(&List(), &QAbstractItemView::clicked, this, [this] { ApplyTimeWindow(); });
 }
 
-// Seconds are dropped, so a picker at 14:05:59 counts as 14:05.
 PassingImportPages::Range CPassingImportSelectPage::GetRange() const {
-    const QTime start = Picker(kStartTimeId).time();
-    const QTime end = Picker(kEndTimeId).time();
-    return {FromQDate(Picker(kStartDateId).date()),
-            {start.hour(), start.minute()},
-            FromQDate(Picker(kEndDateId).date()),
-            {end.hour(), end.minute()}};
+    return {FromQDate(Picker(kStartDateId).date()), FromQTime(Picker(kStartTimeId).time()),
+            FromQDate(Picker(kEndDateId).date()), FromQTime(Picker(kEndTimeId).time())};
 }
 
 void CPassingImportSelectPage::SetRange(const PassingImportPages::Range& range) {
-    // Each setter below can emit a change signal. Without the flag a handler would read a range
-    // that is half old and half new, and the start handlers would call SetRange again.
-    m_applying = true;
-    Picker(kStartDateId).setDate(ToQDate(range.startDate));
-    Picker(kStartTimeId).setTime(QTime(range.startTime.hour, range.startTime.minute));
-    Picker(kEndDateId).setDate(ToQDate(range.endDate));
-    Picker(kEndTimeId).setTime(QTime(range.endTime.hour, range.endTime.minute));
-    m_applying = false;
+    {
+        // Each setter below can emit a change signal. Without the flag a handler would read a
+        // range that is half old and half new, and the start handlers would call SetRange again.
+        // The flag goes back to its former value at the end of this block.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        Picker(kStartDateId).setDate(ToQDate(range.startDate));
+        Picker(kStartTimeId).setTime(ToQTime(range.startTime));
+        Picker(kEndDateId).setDate(ToQDate(range.endDate));
+        Picker(kEndTimeId).setTime(ToQTime(range.endTime));
+    }
     // The flag has to be down by now, or ApplyTimeWindow would return at once. The window is thus
     // applied once, for the complete range.
     ApplyTimeWindow();
